Some tests of the parameter file can spoil other tests or report the wrong thing when something goes wrong. If a command fails to set the current folder back, the test process stays in a temporary folder that is then deleted, and the load is blamed for the save's mistake. If a child process cannot be started or waited for, the result reads like a successful save. If the code in the child throws, the child goes on as a second test run. Such trouble should stay inside its own test and be reported as what it is.

The checks here are sound while everything works, but four failure paths give a wrong verdict or let the trouble escape. Three of them sit in `InChild`, which runs a save in a forked process, and the fourth concerns the current folder of the test process.

`InChild` tests the result of `fork` only against 0. When `fork` fails it returns -1, and the function carries on as the parent with `pid` equal to -1. `waitpid(-1, ...)` then means "any child", and with no child there it fails with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. `ExitCodeOf` gives that same 0 for `kParameterFileSize`, so a child that never existed looks like one whose save succeeded.

The ignored result of `waitpid` has the same effect by another route. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the answer is again 0 while the child may still be running. I want the wait repeated on `EINTR`, and any other failure reported with its error text.

The third problem in the helper is worse, because it does not stay inside the test. The child runs `_exit(fn())`, so if `fn` throws, `_exit` is never reached. The exception unwinds through the copied test body, and the copy of `Ctx` is destroyed in the child. That copy owns a `TempDir`, which removes its folder, the very folder the parent is about to inspect. GoogleTest catches exceptions from test bodies by default, so the child then carries on with the remaining tests as a second run, possibly under the dropped identity or the lowered file size limit.

So the child has to catch everything and always end in `_exit`. I give a thrown exception its own exit status, 7, and print the exception's text to `stderr`. A failure recorded with `ADD_FAILURE` in the child would exist only in the child's memory, whereas `stderr` is shared with the parent and unbuffered, so the text survives `_exit`. The parent sees 7, which matches neither expected code, and the test fails.

In the parent, `ADD_FAILURE` is the right tool for `fork` failing, `waitpid` failing and a child ended by a signal. Returning a special number alone would make the test fail too, but the output would say only that 100 is not 1. I keep 100 for these cases, since `InChild` already returns it for a signal and it collides with no status a child uses. A fatal assertion is not possible here because the function returns an `int`.

The lambdas already use 8 and 9 as bare numbers, explained by comments near each use except the 9 in the disk-full test. With 7 joining them, I prefer to name all of them in one place, beside the helper. The values 8 and 9 stay as they are, and `ExitCodeOf` keeps 0 to 3, so a child's status still says unambiguously whether the save was judged at all.

The remaining problem is the current folder. `CurrentFolderIsSetBack` makes each dialog move the process into `elsewhere`, a folder inside the test's own `TempDir`. If a command fails to go back, the test fails as it should, but the process stays there and `TempDir` then deletes that folder. From then on `std::filesystem::current_path()` throws, and any later test in the same program that relies on the current folder probably fails for no reason of its own.

I could put a guard into that one test, but `chdirTo` belongs to the port that every `Ctx` carries, so `Ctx` is the natural owner. It can remember the folder when it is built and return there in its destructor. The order matters: a destructor body runs before the members are destroyed, so the process has left the temporary folder before `dir` removes it. I use the `std::error_code` overload, because a destructor must not throw, and an `EXPECT_FALSE` reports a return that did not work. Where one `Ctx` lives inside another, each simply returns to the folder it started in.

The destructor alone does not repair the verdict inside the test. Suppose `before` is `/work` and the save wrongly leaves the process in `elsewhere`. Today the load then starts in `elsewhere`, its dialog moves to `elsewhere`, and a correct load goes back to `elsewhere`. The second comparison with `/work` fails, and the load is reported as broken along with the save. If the test itself returns to `before` between the two commands, the first comparison still fails, while the load starts in `/work`, returns to `/work` and passes.

For the helper, take a `fork` that fails with `EAGAIN`. Under the present lines `InChild` returns 0, and the permission test prints that it expected 1 and got 0, which points at a save that overwrote a protected file. Under the new lines the output contains "fork: " followed by the system's text for `EAGAIN`, and the returned value is 100. A child whose save succeeds still returns 0, and a refused one still returns 1.

None of this changes what is demanded of the program, since the expected codes, messages and folder comparisons stay. I do not add a test for the helper itself, because forcing `fork` to fail would need a process limit that root may ignore. What has to be checked is that the suite passes as before and that the headers for `errno`, `std::fprintf`, `std::exception` and `std::error_code` are included directly.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "loader/app/loader_context.h"
 #include "loader/catalogue/definition_tables.h"
@@ -110,7 +114,15 @@
     }
     ctx.textTable.Parse(rows, {});
   }
+  // The body runs before dir removes its folder. A command that did not set the current folder back
+  // would otherwise leave the process, and every later test, in a folder that is gone.
+  ~Ctx() {
+    std::error_code ec;
+    std::filesystem::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << startFolder.string() << ": " << ec.message();
+  }
   StationStore& Store() { return ctx.store; }
+  std::filesystem::path startFolder = std::filesystem::current_path();
   test::TempDir dir;
   RecordingPort port;
   core::LoaderContext ctx;
@@ -308,27 +320,63 @@
   c.port.files = {c.dir / "p.dat", c.dir / "p.dat"};
   EXPECT_EQ(SaveParameterFile(core::FileCommands(c.ctx)), kParameterFileSize);
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // The load is judged on its own: it starts from before even when the save left the folder moved.
+  std::filesystem::current_path(before);
   EXPECT_EQ(LoadParameterFile(core::FileCommands(c.ctx)), kParameterFileSize);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// What a child exits with when it has no save result to give.
+constexpr int kChildThrew = 7;     // fn ended with an exception
+constexpr int kChildNotTold = 8;   // the user was not told as expected
+constexpr int kChildNotSetUp = 9;  // the limit or the user could not be changed
+// What InChild returns when the child gave no exit status at all.
+constexpr int kNoChildStatus = 100;
+
 // Runs fn in a child process (so that limits and identities stay there) and
-// returns what it exits with.
+// returns what it exits with. A child that cannot be started or waited for,
+// or that a signal ends, is a failure of the test and gives kNoChildStatus.
 template <typename Fn>
 int InChild(Fn fn) {
   // fork duplicates the process, so whatever fn changes (the port's queues, limits, user) exists
   // only in the child. _exit skips atexit handlers and static destructors in the child.
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
+  if (pid == 0) {
+    // An exception must not leave the child: it would remove the parent's temporary folder on its
+    // way out and go on with the remaining tests as a second run.
+    int code = kChildThrew;
+    try {
+      code = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields 100, which matches no expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return kNoChildStatus;
+  }
+  return WEXITSTATUS(status);
 }
 
 int ExitCodeOf(std::int64_t result) {
   // An exit status holds only 0..255, so the 64-bit result is folded: kParameterFileSize gives 0,
-  // kFileCannotOpen 1, -2 gives 2 and anything else 3.
+  // kFileCannotOpen 1, -2 gives 2 and anything else 3. The kChild statuses lie above these.
   return result == kParameterFileSize ? 0 : result == kFileCannotOpen ? 1 : result == -2 ? 2 : 3;
 }
 
@@ -341,15 +389,16 @@
   ::chmod((c.dir / "ro").c_str(), 0555);
   Fill(c.Store(), 1);
   // Before the fork, the working folder is opened to others and ro is made unwritable for all. The
-  // ordinary user can then reach ro but cannot create files in it. Exit 9 means the privileges
-  // could not be dropped.
+  // ordinary user can then reach ro but cannot create files in it.
   const int code = InChild([&] {
     // Root may write anywhere: save as an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildNotSetUp;
     c.port.files = {path};
     const std::int64_t r = SaveParameterFile(core::FileCommands(c.ctx));
-    // Exit 8 means the user was not told exactly once with the cannot-open text.
-    if (c.port.messages.size() != 1 || c.port.messages[0] != "cannot open the file") return 8;
+    // The user must be told exactly once, with the cannot-open text.
+    if (c.port.messages.size() != 1 || c.port.messages[0] != "cannot open the file") {
+      return kChildNotTold;
+    }
     return ExitCodeOf(r);
   });
   ::chmod((c.dir / "ro").c_str(), 0755);
@@ -400,11 +449,11 @@
     // of ending the child. 100000 bytes is well under the 1602304 the set needs, so the write
     // stops partway.
     const rlimit lim{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 9;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kChildNotSetUp;
     c.port.files = {path};
     const std::int64_t r = SaveParameterFile(core::FileCommands(c.ctx));
-    // Exit 8 means the user was not told exactly once.
-    if (c.port.messages.size() != 1) return 8;
+    // The user must be told exactly once.
+    if (c.port.messages.size() != 1) return kChildNotTold;
     return ExitCodeOf(r);
   });
   EXPECT_EQ(code, 2);  // -2, write error, told to the user
